The Escape test treats a dialog as cancelled when it closes without being accepted. A confirm button that acts on its click and then closes the dialog another way would slip through. Where a dialog offers a choice, Escape should also be shown not to press its default button.

Today escapeCancels sends Key_Escape, waits for the dialog to disappear and, when choices is above 1, compares accepted.count() with 0. That signal shows only how the dialog reports its closing. A confirm button can save or pass on its value directly in its clicked handler and then call close() or hide(), and QDialog::accepted never fires. If Escape ended up pressing such a button, the test would still pass, although the user's cancel had acted as a confirmation.

I close the gap by watching the click itself, because the click is where confirming starts, whatever the handler does next. defaultButton already finds the visible default button, so I look it up before the key is sent and attach a second QSignalSpy to its clicked signal. Expecting QDialog::rejected instead would be weaker: close() on a visible dialog normally emits rejected too, even when a confirm handler has called it.

Take a dialog with a confirm and a cancel, so choices is 2, and suppose Escape clicks a confirm whose handler saves and calls close(). Under the present lines accepted.count() is 0 and the test passes. Under the new lines pressed->count() is 1 and the comparison with 0 fails. When Escape simply rejects the same dialog, both counts are 0 and the test passes as before.

Some rows have no confirming button, so the spy sits in a std::optional and is created only when a default button exists; that avoids spying on a null object. The confirms column now has to be fetched, and a row that promises a confirm but shows no default button fails before the key is sent, instead of silently skipping the new check. With a single button I keep the present leniency, since Escape only has to close that dialog, however it reports it. The comment above the function says that confirms is unread, so it has to change too.

@@ -208,12 +208,13 @@
     // Escape closes each; one with a cancel beside its confirm is closed as
     // cancelled, never as confirmed.
     void escapeCancels_data() { everyDialogFitsAndAnswersTheKeys_data(); }
-    // Runs on the same rows but leaves the confirms column unread; the number of visible push
-    // buttons decides what is checked.
+    // Runs on the same rows. The confirms column says whether a default button must be there to
+    // watch; the number of visible push buttons decides what is checked after the closing.
     void escapeCancels()
     {
         QFETCH(OpenDialog, open);
         QFETCH(QString, name);
+        QFETCH(bool, confirms);
         MainScreenFixture f(FixtureData::Demo);
         openAt900x600(f, open, name);
         if (QTest::currentTestFailed())
@@ -225,13 +226,23 @@
         // Attached before the key is sent, as the signal would come during the closing. The count
         // stays readable even if the dialog is deleted.
         QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+        // A confirm may act on its click and close the dialog without accepting it, so the default
+        // button is watched as well. A list that only closes may have none.
+        QPushButton *confirm = defaultButton(dialog.data());
+        QVERIFY2(confirm || !confirms, "no default button");
+        std::optional<QSignalSpy> pressed;
+        if (confirm)
+            pressed.emplace(confirm, &QAbstractButton::clicked);
         QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data();
         QTest::keyClick(keys, Qt::Key_Escape);
         QTRY_VERIFY(!dialog || !dialog->isVisible());
-        // With a confirm and a cancel, choices is 2 and accepted must not have fired. With a
+        // With a confirm and a cancel, choices is 2 and neither signal may have fired. With a
         // single button, Escape only has to close the dialog, however it reports it.
-        if (choices > 1)
+        if (choices > 1) {
             QCOMPARE(accepted.count(), 0);
+            if (pressed)
+                QCOMPARE(pressed->count(), 0);
+        }
     }
 };
 
